HandedUpRequestsAreKnownToEveryLayer starts the roff layer once and the formatter twice for each handed-up request, so its cost grows by three full runs with every request the table gains. The self-sourcing check in SourcedFilesThatNeverEnd also expands far more text than it needs to reach the limit. Make both tests do less work without giving up what they check. Requests still have to be defined for `.if d`, known to both packages, and silent where the table says so. A failure should still point to the request concerned, and the bound on the self-sourcing output should be tighter.

The expensive part of HandedUpRequestsAreKnownToEveryLayer is its loop over roff::handed_up_requests(). For each request it calls roff_lines on a one-line document to test `.if d`, then tree_of on another one-line document for Man and again for Ms. That is three runs for each request, and each run probably sets up a fresh reader. The input is a line of a few bytes, so almost all the work is setup, and it is repeated for as many requests as the table holds.

The `.if d` question does not need a document of its own. A condition line only asks whether a name is defined, and one line's answer does not depend on the line before it. I can put all the conditions into one document and compare the whole result once. The printed word has to change, though. With `yes` on every line, a missing line would not say which request failed. If each condition prints the request's own name, `.if d br br` gives `Text "br"`, and a request that is not defined shows up as its own missing line in the comparison.

The check that an unknown name is not defined fits in the same document. Today `.if d zz yes` runs alone and gives an empty text. As the last condition, `.if d zz zz` must add nothing to the expected lines. If `zz` were wrongly taken as defined, the result would end with `Text "zz"` and the comparison would fail, so the check is as strict as before and costs no extra run.

The formatter runs need more care, because Layout requests set things such as fill, indents and fonts, and Prints requests may produce text. Chaining those could let one request hide or change what another does, so each of them keeps its own document for each package. The requests marked Silent are different: the formatter accepts them with nothing to show. They can share one document for each package. An unknown request among them would still produce a message, and messages carry the line number, which leads back to the request.

A shared document does bring one new risk. If some request ended the input early, the requests after it would never be read and the test would still pass. I therefore finish the document with a line of plain text, `end`, and require the first Text node in the dump to be exactly that one. This covers both directions: a Silent request that printed something would put its Text before `end`, and an input cut short would have no `end` at all. It also shows that text after all these requests still comes through, which the single-request documents never tested.

The other waste is in the self-sourcing check. It sets max_expansion_bytes to `1 << 16`, which is 65536 bytes, and sources `self.tr` until the limit stops it. The file is probably opened again for each reading, so the limit decides how many times that happens. The limit also grows by 16 bytes for each byte of input, but that allowance is small for such a short document. A base of `1 << 12`, or 4096 bytes, asks the same question with about a sixteenth of the base expansion. I would not go much lower, because the run should probably still get deep enough to meet the nesting limit on files as well.

With less expansion allowed, the bound on the output can come down too. Today the text must stay under `1 << 20`, or 1048576 bytes, and the new bound is `1 << 16`, or 65536 bytes. The ratio between bound and base limit stays at sixteen, so the check keeps the same slack while catching a much smaller runaway. The requirement that the last message contains `expanded to more than` stays exactly as it is.

I considered moving every request into one document for each package, which would save the most runs. It would also mix the state of the Layout requests, and a failure there would be hard to trust. Keeping isolation where state exists and sharing only where the table promises none seems the better trade. The tests should go on pinning four things: the definedness of each name, the absence of messages in both packages, the absence of text from requests that do not print, and the expansion limit being reached.

@@ -18,14 +18,37 @@
 
 // The requests handed up to the macro-package layer are one table: each is
 // defined for .if d, none is unknown to the formatter, and those it sets or
-// accepts print nothing of their own (a title prints its parts).
+// accepts print nothing of their own (a title prints its parts). A run of the
+// layers costs far more than a line of input: the conditions share one
+// document, and so do the silent requests; the others, which may change what
+// follows them, have one each.
 TEST(RoffRequests, HandedUpRequestsAreKnownToEveryLayer) {
     ASSERT_FALSE(roff::handed_up_requests().empty());
+    std::string conditions, defined, silent;
     for (const roff::HandedUpRequest& r : roff::handed_up_requests()) {
         const std::string name(r.name);
+        // Each prints its own name, so that a missing line tells which it is.
+        conditions += ".if d " + name + " " + name + "\n";
+        defined += "Text \"" + name + "\"\n";
+        if (r.handling == roff::Handling::Silent) silent += "." + name + "\n";
+    }
+    // A name neither layer knows is not defined.
+    conditions += ".if d zz zz\n";
+    EXPECT_EQ(roff_lines(conditions).text, defined);
+    // The text after the silent requests is the first there is: none of them
+    // printed anything, and none ended the input.
+    silent += "end\n";
+    for (format::Package p : {format::Package::Man, format::Package::Ms}) {
+        Output o = tree_of(silent, p);
+        EXPECT_EQ(o.messages, std::vector<std::string>{});
+        const std::size_t first = o.text.find("Text");
+        EXPECT_NE(first, std::string::npos) << o.text;
+        EXPECT_EQ(first, o.text.find("Text \"end\"")) << o.text;
+    }
+    for (const roff::HandedUpRequest& r : roff::handed_up_requests()) {
+        if (r.handling == roff::Handling::Silent) continue;
+        const std::string name(r.name);
         SCOPED_TRACE(name);
-        Output defined = roff_lines(".if d " + name + " yes\n");
-        EXPECT_EQ(defined.text, "Text \"yes\"\n");
         for (format::Package p : {format::Package::Man, format::Package::Ms}) {
             Output o = tree_of("." + name + "\n", p);
             EXPECT_EQ(o.messages, std::vector<std::string>{});
@@ -34,8 +57,6 @@
             }
         }
     }
-    // A name neither layer knows is not defined.
-    EXPECT_EQ(roff_lines(".if d zz yes\n").text, "");
 }
 
 // Strings a package sets: an alias keeps what it named, and every change
@@ -144,11 +165,12 @@
                               "kwilt: in:2: .so /dev/zero: not a regular file; not read",
                               "kwilt: in:3: .so .: not a regular file; not read"}));
     roff::Options small;
-    small.max_expansion_bytes = 1 << 16;
+    // A few KB reach the limit as well as many, with fewer readings.
+    small.max_expansion_bytes = 1 << 12;
     o = roff_lines(".so self.tr\n", small, root.string());
     ASSERT_FALSE(o.messages.empty());
     EXPECT_NE(o.messages.back().find("expanded to more than"), std::string::npos) << o.messages.back();
-    EXPECT_LT(o.text.size(), std::size_t(1) << 20);
+    EXPECT_LT(o.text.size(), std::size_t(1) << 16);
     fs::remove_all(root);
 }
 
